The hot-keys section of the help is one long run of headings and tables, and only the section as a whole can be linked to. A reader who wants the keys for one purpose has to scroll past the others. When two or more groups of keys are shown, list them at the top with links that jump to each. The existing headings, tables and their order should stay as they are.

Render opens the section, writes the "Hot keys" heading, and then calls AppendTable once per entry of kGroups, and once more for kOtherTitle. The only id it writes is "hotkeys" on the section itself, so nothing inside the section can be the target of a link. main.cpp puts the returned string into a larger help page, so a reader arriving at "#hotkeys" always starts at the first table, whichever group they need.

The links must agree with the tables that are really there, because a link to a group without rows would lead nowhere. Today Render passes the result of RowsOf straight to AppendTable and never learns whether the group had any rows. AppendTable probably skips an empty list by itself, but the link has to be skipped too, so I make that decision in Render. One lambda fetches the rows, returns early when there are none, and otherwise adds both the link and the table. Links and tables grow in two separate strings, which lets the list stand first although it is only complete after the last group. It also means RowsOf still runs once per group.

Each target needs an id. I derive it from the title, because a number based on position would point at a different group as soon as someone reordered kGroups. SectionId keeps ASCII letters and turns each run of other characters into a single hyphen, so "Repetitions, pause" gives "hotkeys-Repetitions-pause". The result is safe inside an attribute without escaping, and the "hotkeys-" prefix makes a clash with other ids in the help page unlikely. I put the id on a div around the heading and table instead of on the heading, so the markup AppendTable writes stays exactly as it is for any stylesheet or test that looks for it.

Take entries whose rows fall under "Playing" and "Files" only. At present the output goes from the h2 directly to the first table. With the new code, a list with two items comes in between, linking to "#hotkeys-Playing" and "#hotkeys-Files", and each table sits in a div with the matching id. If all rows fall under "Playing", there is nothing to choose from, so the list is left out and only the div is new. An empty span still gives the opening tag, the h2 and the closing tag, just as it does now.

A test should check that every href in the list has exactly one matching id, that the links follow the order of the tables with "Other keys" last, and that a group without rows has neither link nor div. It should also cover the cases of one group and of no entries, where no list appears. The list contains titles only and no key spans, so code that collects the keys through the "key" class finds the same ones as before.

@@ -122,6 +122,20 @@
     out += "</table>\n";
 }
 
+// The id that a group's link jumps to, made from its title: "Repetitions, pause" gives
+// "hotkeys-Repetitions-pause". Only ASCII letters are kept, so the id needs no escaping.
+std::string SectionId(std::string_view title) {
+    std::string id = "hotkeys-";
+    for (char c : title) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            id += c;
+        } else if (id.back() != '-') {
+            id += '-';
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 // Replaces the four characters that HTML markup and double-quoted attributes treat specially;
@@ -175,13 +189,33 @@
 }
 
 // The groups come out in kGroups order with the "Other keys" table last, and within each table the
-// rows follow the order of the span.
+// rows follow the order of the span. Links to the tables stand above them when there are at least
+// two to choose from.
 std::string HotKeyPage::Render(std::span<const Accelerator> entries) {
+    std::string links;
+    std::string tables;
+    int shown = 0;
+    auto append = [&](const char* title, const Group* group) {
+        std::vector<Row> rows = RowsOf(entries, group);
+        if (rows.empty()) {
+            return;
+        }
+        std::string id = SectionId(title);
+        links += "<li><a href=\"#" + id + "\">" + Escape(title) + "</a></li>\n";
+        tables += "<div id=\"" + id + "\">\n";
+        AppendTable(tables, title, rows);
+        tables += "</div>\n";
+        ++shown;
+    };
+    for (const Group& group : kGroups) {
+        append(group.title, &group);
+    }
+    append(kOtherTitle, nullptr);
     std::string out = "<section id=\"hotkeys\">\n<h2>Hot keys</h2>\n";
-    for (const Group& group : kGroups) {
-        AppendTable(out, group.title, RowsOf(entries, &group));
-    }
-    AppendTable(out, kOtherTitle, RowsOf(entries, nullptr));
+    if (shown > 1) {
+        out += "<ul class=\"groups\">\n" + links + "</ul>\n";
+    }
+    out += tables;
     out += "</section>\n";
     return out;
 }
